A dispatcher that finds its queue empty busy-waits for a fixed time before sleeping, which wastes CPU on crowded hosts. Let operators set that time in whole microseconds, up to 1000, through the environment variable KOVQV_SPIN_US. 0 means no busy-wait; unset or unusable values keep today's 20.

When a dispatcher finds nothing, spinForPost sets its limit to start + kSpinBeforeSleep, and kSpinBeforeSleep is a compile-time 20 microseconds. That suits a steady sender, because a post caught during the watch avoids a futex wake-up and a thread switch. On a host with more busy threads than cores, however, the watcher may occupy the very core the sender needs, and nothing short of rebuilding the library changes that.

An environment variable fits better than a new call, because the best value depends on the machine rather than on one queue, and a call would need a declaration in the public header. The library already takes settings such as KOVQV_RECONNECT_SETTLE_MS this way. I read KOVQV_SPIN_US once, into a function-local static, so later waits do not parse it again; a change made after the first wait therefore has no effect. Lowering the constant for everyone would penalise the steady streams it was chosen for.

With the variable unset, the limit is start plus 20 microseconds, as now. With "50" it becomes start plus 50, where the present lines still give 20. With "0", spinForPost returns false before it touches q.spinners or releases the lock, which is the same result it already gives when too many others are watching, so the caller should go on to its normal sleep. "abc", an empty string, "-1" and "5000" all fall back to 20. The cap of 1000 keeps a mistyped value from holding a core for long, and an earlier deadline still shortens the watch.

A test should pin down that messages are still delivered with the variable at "0", both to a dispatcher thread and to a kovqvQueue_TimedDispatch caller, and that an unusable value behaves like an unset one. Since the value is read once per process, each case needs its own process with the variable set before the first wait. The public header probably deserves a mention of the setting later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 
 using namespace kovqv_internal;
@@ -354,10 +355,26 @@
 #endif
 }
 
-// How long a queue's dispatcher that found nothing watches for a post before it
-// sleeps. A steady sender posts every few microseconds; sleeping between its posts
-// made each one a futex wake-up and a thread switch.
+// How long, by default, a queue's dispatcher that found nothing watches for a post
+// before it sleeps. A steady sender posts every few microseconds; sleeping between its
+// posts made each one a futex wake-up and a thread switch.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(20);
+constexpr long kMostSpinMicros = 1000;
+
+// The watch the setting KOVQV_SPIN_US asks for, in whole microseconds up to
+// kMostSpinMicros (0: none, for hosts short of processors); the default when it is not
+// set or is no such number. Read once, at the first wait.
+std::chrono::microseconds spinBeforeSleep() {
+  static const std::chrono::microseconds spin = [] {
+    const char* text = std::getenv("KOVQV_SPIN_US");
+    if (!text) return kSpinBeforeSleep;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kMostSpinMicros) return kSpinBeforeSleep;
+    return std::chrono::microseconds(us);
+  }();
+  return spin;
+}
 
 // Callers of kovqvQueue_TimedDispatch of one queue that watch for posts at once. With
 // one, a post that came while the watcher was in its callback found nobody watching
@@ -383,13 +400,15 @@
 // when a post ended the wait.
 bool spinForPost(std::unique_lock<std::mutex>& lk, Queue& q, double seconds, Clock::time_point deadline,
                  const std::atomic<bool>* stop) {
+  const std::chrono::microseconds spin = spinBeforeSleep();
+  if (spin.count() == 0) return false;
   if (stop ? q.spinners.load(std::memory_order_relaxed) > 0 || q.awake.load(std::memory_order_relaxed) > 1
            : q.spinners.load(std::memory_order_relaxed) >= kMaxSpinners)
     return false;
   q.spinners++;
   const bool flowing = q.lastBatch >= kStreamingBatch;
   const Clock::time_point start = Clock::now();
-  Clock::time_point limit = start + kSpinBeforeSleep;
+  Clock::time_point limit = start + spin;
   if (seconds > 0 && deadline < limit) limit = deadline;
   uint64_t seen = q.posted.load(std::memory_order_relaxed);
   // The queue is empty here (the caller just found nothing), so every post so far is
